The life and status gauges can show wrong figures. When the maximum life changes while the current life stays the same, the HUD ignores it: the text and the bar keep the old maximum until the life itself next changes. After a long frame the easing bars can also run past their target, and sometimes end up further from it than they started.

The life display should follow a change of either number, and a bar should never overshoot, however long the frame. Ordinary frames should ease exactly as today. Players judge risky moves by these bars.

SetLife takes two numbers but decides on one. Its first line returns when life equals _preLife, and max is not looked at before that. The text is built from both numbers and TgtScale is their quotient, so both outputs depend on a value that the early return ignores. Whenever the maximum moves alone, the HUD keeps showing a state that no longer exists.

A concrete case shows it. SetLife(30, 60, true) writes "30/60" and sets the share to 0.5. If SetLife(30, 80, false) follows, the present code leaves at the first line, so the text still says "30/60" and the bar stays half full. Only a call with a different life, say SetLife(29, 80, false), brings the new maximum in. With the new lines the second call writes "30/80" at once and sets the target to 0.375, and the bar eases there.

The second fault is in Gauge::Execute. Each call adds deltaTime * (TgtScale - NowScale) * speed, which is a sensible share of the gap only while speed * deltaTime stays below 1. Nothing limits that product. Above 1 the scale passes the target, and above 2 it ends further away than it began, on the other side.

With the speed of 5 that the comment uses, and a frame of half a second, the product is 2.5. From 1.0 towards 0.5 the scale becomes 1.0 - 1.25, which is -0.25. The bar would be asked to show a negative share, and the following short frames would have to bring it back up. With the new check the same call sets the scale to 0.5 directly. A step of 0.02 still gives 0.95 and then 0.905, as the comment says.

For the long frame I considered writing the step as the gap times the product limited to 1. That is shorter, but it changes the order of the multiplications and so can change the last bits of ordinary results. An explicit branch for a product of 1 or more leaves the existing formula untouched for every shorter frame and lands exactly on TgtScale. Exact landing matters because the slider is compared with NowScale by !=, and a gauge at rest should write nothing. An exponential step would also be stable, but it would change the pace of every normal frame, which nobody needs here.

For the maximum, the obvious fix is a remembered previous maximum next to _preLife. That needs a new member in the class declaration, and I want to keep this inside the implementation. The information is already stored in two places anyway: the gauge holds its target share, and the text holds the string it was given. Comparing against those also avoids a second copy that could drift from what is displayed.

The share alone is not enough for this comparison. At a life of 0 the share is 0 for every maximum, so a change from "0/60" to "0/80" would go unnoticed if I only looked at TgtScale. The text tells these two apart. The share still has to be part of the test, because the text reference may be empty, and the bar should then still follow a new maximum. With no text and a life of 0 there is nothing different to show, so returning early is right in that case. The test on _preLife stays as well, so a first call is not mistaken for a repeat because the layout's own text happens to match.

SetLife and SetStatus currently repeat the same sequence: set the two targets, write the text if there is one, and on init write the slider and call Init on the gauge. Execute then pairs the same gauges with the same sliders a third time. Since I have to touch both the decision and the stepping, I prefer to gather this in one small helper in the anonymous namespace, which holds a reference to the gauge and pointers to its slider and text. GaugeBar can then answer whether it already shows something, write a new value, and advance by one frame. Because it holds a reference, a short-lived GaugeBar still changes the real gauge member.

The share calculation moves into a function of its own, FilledShare, used for both kinds of bar. It keeps the rule that a maximum of 0 or less gives an empty gauge rather than infinity or NaN. For status the full value is the constant 255, so 51 still gives 0.2. The share is not clamped today, for life or for status, and I leave that alone, since limiting it would be a separate decision about values above the maximum.

SetStatus does not need the wider comparison. Its full value is fixed, so the status alone determines both the number and the share, and the existing return on an equal status is correct. The references that pick the member by channel also stay, as do the three thin setters with their init flag, which the Indicator calls with the red, green and blue parts of the player's colour. Only the writing part goes through GaugeBar.

The init flag keeps its meaning. When something has changed and init is true, the slider takes the new share immediately and the gauge starts at rest. When init is false, only the number changes at once and the bar follows over the next frames. A new maximum obeys the same rule, so it can ease or jump depending on what the caller asks for. A call that repeats both life and max still returns early, whatever init says, just as an unchanged life does now.

In Execute the order shifts slightly. Today the four gauges are all advanced first and the four sliders are written afterwards, whereas the helper advances one gauge and writes its slider before going on to the next. Each gauge is independent of the others and they all use the same dt, so the values at the end of the call are the same. Only a slider listener that read another gauge in the middle of Execute could notice, and I consider that improbable. The condition for writing a slider is carried over as it stands.

There is a small cost: SetLife now builds its string before it can decide to return. That is two integer conversions and a concatenation per call, probably at most once a frame for one player, and the text object is still written only on a change. Another consequence is that if other code overwrote the life text, the next SetLife would put the right one back, which seems desirable to me.

Tests should pin down the maximum first: SetLife(30, 60, true) followed by SetLife(30, 80, false) must give "30/80" and a target of 0.375, with the slider still at 0.5 until Execute runs. The same pair with a life of 0 should change the text from "0/60" to "0/80". For the easing, a Gauge going from 1.0 to 0.5 with speed 5 should be exactly 0.5 after a step of 0.5, and 0.95 after a step of 0.02. The comment at the top of the source also needs a word about the maximum, because it describes what the setters remember.

@@ -3,7 +3,8 @@
  * buttons, message window and the two move pads. Awake finds the controls by path, words them,
  * rearranges the message parts and starts in the normal move mode. Afterwards the setters write
  * texts at once but only set targets for the gauges, and Execute eases the sliders towards those
- * targets. The setters remember the last value written and return early when it comes again.
+ * targets. The setters remember the last value written and return early when it comes again; for
+ * life, a changed maximum counts as a new value too.
  * SetMoveMode swaps the pads and hands the visible one's touch cells to the input controller.
  */
 #include "game/dungeon/engine/hud/BattleMainUIBridge.h"
@@ -61,13 +62,57 @@
     if (graphic != nullptr) graphic->raycastTarget = false;
 }
 
+// The value of a colour channel that fills its status bar.
+constexpr int kStatusFull = 255;
+
+// The part of a bar that the value fills; it is not clamped here. No maximum, no share: an empty
+// gauge rather than infinity or NaN.
+float FilledShare(int value, int full) {
+    return full > 0 ? static_cast<float>(value) / static_cast<float>(full) : 0.0f;
+}
+
+// A gauge together with the slider and the number that show it. Either control may be null.
+struct GaugeBar {
+    BattleMainUIBridge::Gauge& gauge;
+    platform::Slider* slider;
+    platform::Text* text;
+
+    // Whether the bar already has this share as its target and this number beside it.
+    bool Shows(float share, const std::string& number) const {
+        return gauge.TgtScale == share && (text == nullptr || text->text() == number);
+    }
+
+    // With init the slider shows the new share at once; otherwise only the target changes and
+    // Advance moves the bar there over the next frames.
+    void Write(int value, float share, const std::string& number, bool init) const {
+        gauge.TgtValue = value;
+        gauge.TgtScale = share;
+        if (text != nullptr) text->SetText(number);
+        if (!init) return;
+        if (slider != nullptr) slider->SetValue(share);
+        gauge.Init();
+    }
+
+    // A gauge at rest writes nothing. The exact comparison works because Gauge::Execute lands on
+    // the target instead of approaching it forever.
+    void Advance(float speed, float deltaTime) const {
+        gauge.Execute(speed, deltaTime);
+        if (slider != nullptr && slider->value() != gauge.NowScale) slider->SetValue(gauge.NowScale);
+    }
+};
+
 }  // namespace
 
 void BattleMainUIBridge::Gauge::Execute(float speed, float deltaTime) {
     NowValue = TgtValue;
     // Each call covers the share speed * deltaTime of the remaining gap. With speed 5 and a step
     // of 0.02 that is a tenth: from 1.0 towards 0.5 the scale goes to 0.95, then 0.905. Only the
-    // scale is eased; the value above jumps to its target.
+    // scale is eased; the value above jumps to its target. In a long frame the share can reach the
+    // whole gap or more; the scale then lands on the target instead of running past it.
+    if (speed * deltaTime >= 1.0f) {
+        NowScale = TgtScale;
+        return;
+    }
     NowScale += deltaTime * (TgtScale - NowScale) * speed;
     // The approach never arrives by itself: within a hair it lands, so an empty bar shows empty.
     if (std::fabs(TgtScale - NowScale) < ArriveDistance) NowScale = TgtScale;
@@ -355,17 +400,13 @@
 }
 
 void BattleMainUIBridge::SetLife(int life, int max, bool init) {
-    if (life == _preLife) return;
-    _animLife.TgtValue = life;
-    // No maximum, no share: an empty gauge rather than infinity or NaN.
-    _animLife.TgtScale = max > 0 ? static_cast<float>(life) / static_cast<float>(max) : 0.0f;
-    if (_txtLife) _txtLife->SetText(std::to_string(life) + "/" + std::to_string(max));
-    // With init the slider shows the new share at once; otherwise only the target has changed and
-    // Execute moves the bar there over the next frames.
-    if (init) {
-        if (_sliderLife) _sliderLife->SetValue(_animLife.TgtScale);
-        _animLife.Init();
-    }
+    const GaugeBar bar{_animLife, _sliderLife.get(), _txtLife.get()};
+    const float share = FilledShare(life, max);
+    const std::string number = std::to_string(life) + "/" + std::to_string(max);
+    // The maximum can change while the life stays. The share alone would miss that at a life of 0,
+    // where it is 0 for every maximum, so the shown number is compared as well.
+    if (life == _preLife && bar.Shows(share, number)) return;
+    bar.Write(life, share, number, init);
     _preLife = life;
 }
 
@@ -375,15 +416,9 @@
     int& pre = channel == 0 ? _preStatusR : channel == 1 ? _preStatusG : _preStatusB;
     Gauge& gauge = channel == 0 ? _animR : channel == 1 ? _animG : _animB;
     if (status == pre) return;
-    gauge.TgtValue = status;
-    // A full bar is 255, so a status of 51 fills a fifth of it (0.2). The value is not clamped
-    // here.
-    gauge.TgtScale = static_cast<float>(status) / 255.0f;
-    if (platform::Text* text = StatusText(channel)) text->SetText(std::to_string(status));
-    if (init) {
-        if (platform::Slider* slider = StatusSlider(channel)) slider->SetValue(gauge.TgtScale);
-        gauge.Init();
-    }
+    // A full bar is 255, so a status of 51 fills a fifth of it (0.2).
+    const GaugeBar bar{gauge, StatusSlider(channel), StatusText(channel)};
+    bar.Write(status, FilledShare(status, kStatusFull), std::to_string(status), init);
     pre = status;
 }
 
@@ -414,19 +449,10 @@
 // has its own speed; the three status bars share another.
 void BattleMainUIBridge::Execute() {
     const float dt = platform::Time::DeltaTime();
-    _animLife.Execute(LifeSpeed, dt);
-    _animR.Execute(StatusSpeed, dt);
-    _animG.Execute(StatusSpeed, dt);
-    _animB.Execute(StatusSpeed, dt);
-    const auto follow = [](platform::Slider* slider, const Gauge& gauge) {
-        // A gauge at rest writes nothing. The exact comparison works because Gauge::Execute lands
-        // on the target instead of approaching it forever.
-        if (slider != nullptr && slider->value() != gauge.NowScale) slider->SetValue(gauge.NowScale);
-    };
-    follow(_sliderLife.get(), _animLife);
-    follow(_sliderStatusR.get(), _animR);
-    follow(_sliderStatusG.get(), _animG);
-    follow(_sliderStatusB.get(), _animB);
+    GaugeBar{_animLife, _sliderLife.get(), _txtLife.get()}.Advance(LifeSpeed, dt);
+    GaugeBar{_animR, _sliderStatusR.get(), _txtStatusR.get()}.Advance(StatusSpeed, dt);
+    GaugeBar{_animG, _sliderStatusG.get(), _txtStatusG.get()}.Advance(StatusSpeed, dt);
+    GaugeBar{_animB, _sliderStatusB.get(), _txtStatusB.get()}.Advance(StatusSpeed, dt);
 }
 
 // The pads of the two modes come with the pad layout; the mode itself is
